The installer test that holds each question's answers to its F1 help lines checks far less than it claims. Once Esc has answered, an unread Esc stays in the scripted input and spoils the count for the keys that follow, so Y, N and the digits are probably never compared with the help. The run-the-builder question is missing, extended keys are not tried, and a help line may promise a key that does nothing. We want these answers and help lines held to each other in both directions, and proof that the key closing the help window never answers the question underneath.

The loop in `EveryAnswerOfTheQuestionsStandsOnAHelpLine` queues a character and then an Esc, asks the question, and decides that the character was an answer when `Console().EventsLeft()` is exactly 1. That works only if the script is empty when each round begins. The one thing meant to empty it is `ui::FlushInput()`.

This fixture's recording console returns nothing from `PollEvent`, so that every key arrives by a wait and gets its snapshot. `FlushInput` drops waiting keys and has no business waiting for new ones, so it probably drains by polling. If so, it clears keys already taken in but leaves the scripted Esc in the console's own queue. The test therefore carries an event from one round into the next as soon as a key really answers.

Following `AskAdvancedDos` through the present loop shows the effect. At `ch` 27 the queue holds two Escs, the first ends the question, one is left, and the check runs. At `ch` 28 the queue holds the stale Esc, 28 and a fresh Esc. The stale one ends the question and two events are left, so `answered` is false. From there the test is one character behind: when 78, the letter N, is queued, the question reads 77 and its Esc, and again two events are left. In the next round N does answer, but with three events left. The count never returns to 1, so the letters are never compared with the help.

The remedy is to empty the script itself. I put one round into a fixture method, `Answers`, which takes the question's function and a key, queues the key and an Esc, asks, notes whether one event is left, and then calls `WaitEvent` while `EventsLeft` is above zero. It keeps the `FlushInput` call for anything the keyboard layer has already taken in. With this, Y starts from an empty queue, ends the question with its own Esc unread, and is checked against the lines. Because the drain is guarded by the count, it cannot run past the end of the script, which would throw.

I considered letting the recording console answer `PollEvent` after all, but the other tests of this fixture rely on one snapshot per key, and polled keys would take none. Comparing `EventsLeft` before and after each round would also work, but stale events would still decide what the next question reads. Draining keeps every round independent, and that is what the count of 1 assumes.

With a reliable round in hand, the table of questions can be completed. It lists `AskAdvancedDos` and `AskEditChoice`, while `AskRunBuilder` is the installer's other yes-or-no box and sets `BuildNow` the same way. It belongs to `HelpPlace::YesNo`. Since two entries then share a place, printing `int(q.Place)` would no longer say which question failed, so each entry gets a short name for the failure message.

The loop also builds only key words with a zero scan code, that is, plain characters. I try each code from 1 to 255 twice, once as a character and once as a scan code with character 0, so that an arrow or function key that ends a question would be noticed too. The exception is F1. It opens the help window, the queued Esc would close that window, and the question would then read past its last key. F1 is not an answer in any case, and the window adds its own line for it, so the loop skips `ui::KeyF(1)`.

The opposite direction matters just as much to a user: a help line that names a key the question ignores is a false promise. For each line of the place I walk its `Covers` up to the first entry with key 0 and require `Answers` to be true. This also guards the method itself. If the counting broke again, the first direction would quietly check almost nothing, as it does today, whereas this one would fail on the first key that follows an answer.

The last gap concerns the window's closing key. The existing F1 test closes the window with x, which a yes-or-no question ignores anyway, so the test would pass even if x went on to the question. Esc is the better probe because it answers all three questions. I queue F1, Esc and a real answer. If Esc leaked through, the question would end early with the real answer unread, and the edit choice would be `Aborted` instead of `UserEdit`. When the window keeps the key, all three events are read, "y" sets `AdvancedDos` and `BuildNow`, and "2" gives `UserEdit`.

I make this a separate test and leave the existing one as it is, because that one pins the window's position, its colours and the restored screen for one question, and x remains a fair example of a key with no meaning of its own. The new test looks only at which keys were read and what state the answers left behind.

One consequence deserves care. The comparison of Y, y, N, n and the digits with the help lines probably takes effect for the first time, so a letter case absent from `Covers` would now fail. The help is meant to stand for both cases, and `KeyHelpCovers` matches a character key by its character, so I expect the lines to list both, though the first run has to confirm that. The cost is modest: each question is asked about 510 times instead of 255, and the pauses only advance a virtual clock.

@@ -1,6 +1,8 @@
-// F1 in the installer: every key a question takes stands on a line of its help, and the
+// F1 in the installer: the keys a question takes are the keys on the lines of its help, and the
 // window comes and goes over the question, which then goes on as before.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "installer/setup/UserEdit.h"
 #include "installer/shell/ConfigData.h"
@@ -19,27 +21,48 @@
 
 using installer::HelpPlace;
 
-using InstallerKeyHelpTest = InstallerScreenTest;
+class InstallerKeyHelpTest : public InstallerScreenTest {
+ protected:
+  // Asks with the key and an Esc queued: true when the key ended the question, which leaves
+  // the Esc unread. What is left is then waited for: this console's PollEvent gives nothing,
+  // so that flushing the keyboard alone would leave it to the next question.
+  bool Answers(void (*ask)(), ui::KeyWord key) {
+    Key(key);
+    Key(ui::KeyEsc);
+    ask();
+    const bool answered = Console().EventsLeft() == 1;
+    while (Console().EventsLeft() > 0) Console().WaitEvent();
+    ui::FlushInput();
+    return answered;
+  }
+};
 
-// A character the question takes ends it: then the Esc queued after it is left unread.
+// Both ways: a key that answers stands on a line, and a key on a line answers. F1 is left
+// out: it opens the window, which adds a line of its own for it.
 TEST_F(InstallerKeyHelpTest, EveryAnswerOfTheQuestionsStandsOnAHelpLine) {
   struct Question {
     void (*Ask)();
     HelpPlace Place;
+    const char* Name;
   };
-  const Question questions[] = {{installer::AskAdvancedDos, HelpPlace::YesNo},
-                                {installer::AskEditChoice, HelpPlace::EditChoice}};
+  const Question questions[] = {{installer::AskAdvancedDos, HelpPlace::YesNo, "AdvancedDos"},
+                                {installer::AskRunBuilder, HelpPlace::YesNo, "RunBuilder"},
+                                {installer::AskEditChoice, HelpPlace::EditChoice, "EditChoice"}};
   for (const Question& q : questions) {
-    for (int ch = 1; ch < 256; ++ch) {
-      Key(static_cast<ui::KeyWord>(ch));
-      Key(ui::KeyEsc);
-      q.Ask();
-      const bool answered = Console().EventsLeft() == 1;
-      ui::FlushInput();
-      if (answered) {
-        EXPECT_TRUE(
-            ui::KeyHelpCovers({installer::KeyHelpLines(q.Place)}, static_cast<ui::KeyWord>(ch)))
-            << int(q.Place) << " takes " << ch;
+    const auto lines = installer::KeyHelpLines(q.Place);
+    for (int code = 1; code < 256; ++code) {
+      const ui::KeyWord character = static_cast<ui::KeyWord>(code);
+      const ui::KeyWord extended = ui::MakeKey(static_cast<std::uint8_t>(code), 0);
+      for (ui::KeyWord key : {character, extended}) {
+        if (key == ui::KeyF(1) || !Answers(q.Ask, key)) continue;
+        EXPECT_TRUE(ui::KeyHelpCovers({lines}, key)) << q.Name << " takes " << std::hex << key;
+      }
+    }
+    for (const ui::KeyHelpLine& line : lines) {
+      for (const ui::HelpKey& key : line.Covers) {
+        if (key.Key == 0) break;
+        EXPECT_TRUE(Answers(q.Ask, key.Key))
+            << q.Name << " ignores " << std::hex << key.Key << " of \"" << line.Keys << "\"";
       }
     }
   }
@@ -96,5 +119,22 @@
   EXPECT_EQ(after.Cursor, question.Cursor);
 }
 
+// Esc answers every question: one that closes the window must not reach the question under it.
+TEST_F(InstallerKeyHelpTest, TheKeyThatClosesTheWindowIsNoAnswer) {
+  const auto askAfterHelp = [this](void (*ask)(), std::string_view answer) {
+    Key(ui::KeyF(1));
+    Key(ui::KeyEsc);
+    Keys(answer);
+    ask();
+    EXPECT_EQ(Console().EventsLeft(), 0u) << "Esc answered and left " << answer << " unread";
+  };
+  askAfterHelp(installer::AskAdvancedDos, "y");
+  askAfterHelp(installer::AskRunBuilder, "y");
+  askAfterHelp(installer::AskEditChoice, "2");
+  EXPECT_TRUE(installer::Installer().AdvancedDos);
+  EXPECT_TRUE(installer::Installer().BuildNow);
+  EXPECT_EQ(installer::Installer().EditChoice, installer::PathEdit::UserEdit);
+}
+
 }  // namespace
 }  // namespace installertest
